When a peer keeps its connection open but stops reading, `RawServer::WriteAll` waits indefinitely once the socket buffers are full. `Relay` gets stuck the same way, so one stalled peer can hang a whole test run. Writing should give up once the peer has made no room for ten seconds, and a relay whose receiving side stalls like that should end rather than carry on with bytes missing.

`WriteAll` calls `::send` with only `MSG_NOSIGNAL`, and these sockets are blocking as far as this function is concerned. When the kernel's buffers are full, `::send` sleeps until the peer reads or the connection ends. If the peer does neither, nothing in the loop limits the wait. `Relay` passes each piece on through `WriteAll`, so a stall on one side also stops it from serving the other. Tunnel handlers call `Relay(fd, service)`, where `service` is a second socket that the handler opened itself. Teardown probably shuts down only the accepted socket, so a write blocked on `service` would not be woken. That still has to be checked against the destructor.

I want the limit to measure lack of progress, not total duration, because a large answer to a slow but active reader is legitimate. Each `::send` therefore gets `MSG_DONTWAIT`, and only an `EAGAIN` leads to a `::poll` for `POLLOUT` with a limit of 10'000 ms. The wait starts afresh after each successful send. `SO_SNDTIMEO` would be an alternative, but it would change the options of a socket that the helper merely borrows. Sending first and polling second also matters: an invalid descriptor such as -1 still fails at once in `::send`, whereas `::poll` ignores negative descriptors and would sit out the full ten seconds.

`Relay` has to know that a write was abandoned, but `WriteAll` returns `void`, and its callers use it as a plain statement. I therefore put the loop in a file-local function that returns false only for a stall, and `WriteAll` ignores that result. `Relay` returns on false, since reading further pieces after a truncated one would leave a gap in the stream. Other send errors still count as "not stalled": a peer that has closed may have left an answer that can still be read, and `Relay` goes on after such a failed write today. An interrupted `::poll` returns a negative value, so the loop simply tries to send again.

Take a handler that writes 64 MiB to a client that never reads and never closes. Today the buffers fill and `::send` does not return. With the limit, the sends fill the buffers, the next one reports `EAGAIN`, `::poll` returns 0 after ten seconds, and `WriteAll` returns with the rest unsent. For the five bytes `hello` and a peer with buffer room, a single `::send` takes everything both before and after, and no poll takes place.

A test should pin down that `WriteAll` returns against a silent reader, that a large payload reaches a reader with short pauses intact, and that `Relay` ends when its receiving side stalls. One visible difference remains: a peer that deliberately makes no room for more than ten seconds now gets a truncated answer. I expect no existing test to depend on that, but it is worth checking.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace morv::test {
@@ -72,12 +73,30 @@
   return head;
 }
 
+namespace {
+
+// Sends `data` and gives up when the peer makes no room for more within ten seconds. False means
+// just that; a connection that ended or failed gives true, as its reading side reports the end.
+bool SendUnlessStalled(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    // The buffers are full. The limit starts afresh at each wait, so a slow reader that keeps
+    // taking bytes still gets everything.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 10'000) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RawServer::WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  SendUnlessStalled(fd, data);
 }
 
 void RawServer::Relay(int a, int b, const std::function<void(std::string_view)>& fromA) {
@@ -93,7 +112,8 @@
       if (n <= 0) return;
       const std::string_view piece(buf.data(), static_cast<size_t>(n));
       if (i == 0 && fromA) fromA(piece);
-      WriteAll(i == 0 ? b : a, piece);
+      // Going on after a piece that was cut short would leave a gap in the stream.
+      if (!SendUnlessStalled(i == 0 ? b : a, piece)) return;
     }
   }
 }
